When files are dragged over the batch list, nothing in the list shows that it will take them. A mixed selection is worse: anything that is not a local file or folder is silently left out of the drop. While an acceptable drag is over the rows, mark the rows area clearly and say how many items a drop would add, out of how many if some would be left out. List the first few names where there is room. The marking must disappear when the drag leaves, is refused or is dropped. Which drags are accepted and which paths are announced must not change.

The drag handlers in this view do the minimum that Qt requires. Both `dragEnterEvent` and `dragMoveEvent` run the payload through `LocalPaths`, ignore the event when the result is empty, and otherwise call `acceptProposedAction`. Neither handler draws anything or records that a drag is in progress. The only feedback is therefore the cursor that the platform chooses, and that cursor belongs to the drag, not to the list.

The gap matters most for a mixed payload. `LocalPaths` keeps a URL only if it is a local file with a non-empty path, and one surviving path is enough for the drag to be accepted. Suppose the payload is `/music/a.wav`, `/music/b.mp3` and a web link. Today the drag is accepted, the list looks exactly as before, and `FilesDropped` carries two paths. The user dragged three things and is never told that one of them is ignored.

With the new code, the same drag puts a tinted frame over the rows, with a text plate in the middle. Its title reads "Drop to add 2 of 3 items", and `a.wav` and `b.mp3` stand below it if the viewport is high enough. The "of 3" comes from comparing the number of usable paths with the number of URLs in the payload. When the two numbers agree, the title is simply "Drop to add 1 item" or "Drop to add 2 items".

The first design question is where to draw. Painting the frame at the end of the view's own `paintEvent` is the obvious candidate, but it has two drawbacks. The view would need drag state that its class does not hold, and scrolling the viewport can move already painted pixels, which would smear a frame drawn into them. A separate overlay widget keeps its own state and leaves the painting of rows alone.

The next question is the overlay's parent. A child of the viewport would be moved along with the contents, because `QWidget::scroll` moves child widgets too. I therefore make `CDropHint` a child of the list itself and give it the viewport's geometry. It covers the rows but not the header, which is also the area where the viewport's drag events arise.

An overlay over a drop target must not become the target itself. Qt looks up the widget under the pointer with `childAt`, which passes over widgets that have `WA_TransparentForMouseEvents`. With that attribute set, the viewport below still receives the moves, the leave and the drop. Without it, showing the overlay could end the very drag that it describes. The constructor also calls `hide()` explicitly, because otherwise a child widget appears together with its parent.

I want this change to stay inside the implementation file, so the view gets no new member. `DropHintOf` finds the overlay among the list's direct children by its object name and casts it. The lookup happens only for drag events, viewport resizes and colour changes, so ordinary mouse moves and paints do not pay for it. The object name also gives a test a simple way to reach the widget.

The lookup can return null while the view is still being constructed, since resize events may arrive before the overlay exists. `HideDropHint`, the resize branch and `ReadSysColors` therefore all check the pointer. `AnswerDrag` does not check it before showing the overlay, because a drag can only reach a finished list.

Enter and move have to give the same answer, so both now call `AnswerDrag`. It hides the overlay and ignores the event when there are no local paths, and it shows the overlay and accepts the proposed action when there are some. The acceptance condition is the same as before. `ShowDrop` may run on every pointer move, so it requests a repaint only when the paths or the offered count differ from what it already holds.

A drag can end in two further ways. The class has no `dragLeaveEvent` override, but `viewportEvent` already sees every viewport event and handles `Leave` there, so `DragLeave` fits beside it. In `dropEvent` the overlay is hidden before anything else. `FilesDropped` is emitted synchronously, and a receiver that takes long to add rows or opens a dialog would otherwise leave the frame standing over the list. `viewportEvent` also refits the overlay on `Resize`, for instance when a scroll bar appears while the pointer rests.

The number of names has to be bounded. At most `kDropNameLines`, which is 5, lines follow the title, and fewer follow if the viewport is short. For eight dropped files in a tall list, the overlay shows four names and then "and 4 more". Exactly five files are all named. If only one line is left under the title and there are several paths, the title stands alone, because "and 3 more" with no name above it would read strangely.

Names come from the last part of the path, after `QDir::cleanPath`. A folder URL that ends in a slash, such as `/music/live/`, would otherwise give an empty file name, whereas now it shows as `live`. A bare root has no last part and is shown whole. Neither step needs to touch the disk, which matters for a slow network path during a drag. Each line is elided in the middle, so a long file name keeps its extension.

The colours come from the list's own `sysColors_`: the selection colour for the tint, the frame and the plate, and the selection text colour for the words. I pass them on at the end of `ReadSysColors`, which runs when the list is made and again when the palette changes, so the overlay follows a theme change by the same route as the rows. For that to work at construction, the overlay must be made before the constructor's call to `ReadSysColors`.

A test should send a `QDragEnterEvent` with a local URL to the viewport and check that the overlay is no longer hidden, that its geometry equals the viewport's and that the event is accepted. It should then check that the overlay is hidden after a `DragLeave`, after a move whose payload has only web links, and after a drop. Inside a slot on `FilesDropped` the overlay should already be hidden, and the paths should still arrive in the order of the URLs. Tests that compare the painted text would depend on fonts, so I would leave the wording to a visual check.

@@ -4,18 +4,23 @@
  * through the model's change signals. An empty model is painted as a centred message instead of a
  * table. Space and the check-all title change boxes through the model, and hot tracking repaints
  * only the old and new rows under the pointer. Drags are accepted only when they carry at least
- * one local path, and FilesDropped passes those paths on.
+ * one local path. While such a drag is over the rows, an overlay frames them and says what a drop
+ * would add. FilesDropped passes the dropped local paths on.
  */
 #include "gui/batch/BatchListView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <algorithm>
 
@@ -25,6 +30,15 @@
 namespace {
 // Gap in pixels between the viewport's top and the empty-list message.
 constexpr int kEmptyTextTop = 10;
+// Width in pixels of the frame drawn around the rows while a drop is possible. It is even, so
+// that the pen lies wholly inside the overlay.
+constexpr int kDropFrameWidth = 2;
+// Gap in pixels between the drop text and the edge of the plate behind it.
+constexpr int kDropTextPadding = 8;
+// Opacity (0 to 255) of the tint over the rows; they stay readable through it.
+constexpr int kDropTintAlpha = 40;
+// The most lines that follow the title of the drop text.
+constexpr int kDropNameLines = 5;
 
 // Keeps only URLs that are local files with a non-empty path. A null or URL-less payload gives an
 // empty list, which the drag handlers take as a refusal.
@@ -34,6 +48,122 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
   return paths;
+}
+
+// The name shown for a dropped path: its last part, so "/music/live/" gives "live". A path without
+// one, such as "/", is shown whole. The disk is not touched.
+QString DropName(const QString& path) {
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+// The overlay shown while a drag that the list takes is over its rows: a tint, a frame and a text
+// that says what a drop would add. It is a child of the list laid over the viewport, and not a
+// child of the viewport, because scrolling a widget moves its children.
+class CDropHint : public QWidget {
+ public:
+  explicit CDropHint(QWidget* list) : QWidget(list) {
+    setObjectName(ObjectName());
+    // Qt passes over such a widget when it looks for the drop target, so the viewport below keeps
+    // receiving the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide the overlay would appear together with the list.
+    hide();
+  }
+
+  static QString ObjectName() { return QStringLiteral("batchDropHint"); }
+
+  void SetColors(const BatchListColors& colors) {
+    colors_ = colors;
+    update();
+  }
+
+  // Shows the overlay over area for the usable paths among offered dragged items. It is called on
+  // every drag move, so it repaints only when the text changes.
+  void ShowDrop(const QRect& area, const QStringList& paths, qsizetype offered) {
+    setGeometry(area);
+    if (paths != paths_ || offered != offered_) {
+      paths_ = paths;
+      offered_ = offered;
+      update();
+    }
+    if (!isHidden()) return;
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor tint = colors_.selection;
+    tint.setAlpha(kDropTintAlpha);
+    painter.fillRect(rect(), tint);
+    painter.setPen(QPen(colors_.selection, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int half = kDropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+    const int inset = kDropFrameWidth + kDropTextPadding;
+    const QRect room = rect().adjusted(inset, inset, -inset, -inset);
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = Lines(room.height() / metrics.lineSpacing());
+    // Cutting in the middle keeps a long file name's extension.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QRect plate = metrics.boundingRect(room, Qt::AlignCenter, text)
+                            .adjusted(-kDropTextPadding, -kDropTextPadding, kDropTextPadding, kDropTextPadding);
+    painter.fillRect(plate, colors_.selection);
+    painter.setPen(colors_.selectionText);
+    painter.drawText(room, Qt::AlignCenter, text);
+  }
+
+ private:
+  QString Title() const {
+    if (offered_ > paths_.size())
+      return QStringLiteral("Drop to add %1 of %2 items").arg(paths_.size()).arg(offered_);
+    if (paths_.size() == 1) return QStringLiteral("Drop to add 1 item");
+    return QStringLiteral("Drop to add %1 items").arg(paths_.size());
+  }
+
+  // The title and, as far as capacity lines allow, the names. Names that do not fit are counted in
+  // a last line; where that line would stand without any name above it, the title stands alone.
+  QStringList Lines(int capacity) const {
+    QStringList lines{Title()};
+    const qsizetype count = paths_.size();
+    const qsizetype space = std::min(capacity - 1, kDropNameLines);
+    const bool allFit = count <= space;
+    if (!allFit && space < 2) return lines;
+    const qsizetype named = allFit ? count : space - 1;
+    for (qsizetype i = 0; i < named; ++i) lines << DropName(paths_[i]);
+    if (!allFit) lines << QStringLiteral("and %1 more").arg(count - named);
+    return lines;
+  }
+
+  BatchListColors colors_;
+  QStringList paths_;
+  qsizetype offered_ = 0;
+};
+
+// The list's overlay, or null while the list's constructor has not made it yet.
+CDropHint* DropHintOf(const QWidget* list) {
+  return static_cast<CDropHint*>(
+      list->findChild<QWidget*>(CDropHint::ObjectName(), Qt::FindDirectChildrenOnly));
+}
+
+void HideDropHint(const QWidget* list) {
+  if (CDropHint* hint = DropHintOf(list)) hint->hide();
+}
+
+// Accepts a drag that carries at least one local path and shows the overlay for it; refuses any
+// other and hides the overlay.
+void AnswerDrag(CBatchListView* list, QDropEvent* event) {
+  const QStringList paths = LocalPaths(event->mimeData());
+  if (paths.isEmpty()) {
+    HideDropHint(list);
+    event->ignore();
+    return;
+  }
+  DropHintOf(list)->ShowDrop(list->viewport()->geometry(), paths, event->mimeData()->urls().size());
+  event->acceptProposedAction();
 }
 }  // namespace
 
@@ -82,6 +212,9 @@
   setTabKeyNavigation(false);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // The list owns the overlay as its parent. It is made before the ReadSysColors call below, which
+  // gives it its colours.
+  new CDropHint(this);
   // The check column's title starts with the empty-box image and every other title with a blank
   // image. UpdateCheckAllImage later switches the first between empty and ticked.
   header_->SetImageList(CBatchHeader::CheckBoxImages());
@@ -139,6 +272,7 @@
                 pal.color(QPalette::HighlightedText),
                 pal.color(QPalette::Base),
                 pal.color(QPalette::Text)};
+  if (CDropHint* hint = DropHintOf(this)) hint->SetColors(sysColors_);
 }
 
 void CBatchListView::changeEvent(QEvent* event) {
@@ -224,6 +358,10 @@
 bool CBatchListView::viewportEvent(QEvent* event) {
   // Leaving the viewport clears the hot row before the base class sees the event.
   if (event->type() == QEvent::Leave) SetHotRow(-1);
+  if (event->type() == QEvent::DragLeave) HideDropHint(this);
+  // A scroll bar that comes or goes during a drag resizes the viewport under the overlay.
+  if (event->type() == QEvent::Resize)
+    if (CDropHint* hint = DropHintOf(this)) hint->setGeometry(viewport()->geometry());
   return QTableView::viewportEvent(event);
 }
 
@@ -238,16 +376,16 @@
 
 void CBatchListView::dragEnterEvent(QDragEnterEvent* event) {
   // Both enter and move must accept the drag, otherwise Qt never delivers the drop.
-  if (LocalPaths(event->mimeData()).isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  AnswerDrag(this, event);
 }
 
 void CBatchListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (LocalPaths(event->mimeData()).isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  AnswerDrag(this, event);
 }
 
 void CBatchListView::dropEvent(QDropEvent* event) {
+  // The overlay goes first, because the receivers of FilesDropped may take long.
+  HideDropHint(this);
   const QStringList paths = LocalPaths(event->mimeData());
   // The paths keep the order of the drop's URLs.
   if (paths.isEmpty()) return event->ignore();
